Several failures in the demo recorder are blamed on the wrong thing. A work folder that cannot be made is reported as one that cannot be written in, and any failure to lock it is reported as another recording running. A relative path given when the current folder is gone can come out as a missing option. A program path that cannot be looked up throws instead of being refused, and a directory there is called no program. A finished GIF that cannot be measured is announced with an absurd size. Each case should stop with a message naming the real cause.

The recorder checks its options so that a mistake is caught early and explained. In several places the explanation is wrong, because an error code is collected into a variable called `ignored`, or because one kind of failure is assumed where several are possible. The cause is the same each time: the system says what went wrong and the code drops it. I want to carry that answer into the message, without touching what happens when things go well.

`LockFolder` is the clearest example. It calls `create_directories` and ignores the result, so a failure only shows up when `open` fails on the lock file. Take `--dir /opt/demo` where `/opt` exists but is not writable by the user. Making the folder fails with permission denied, then `open` fails because `/opt/demo` does not exist, and the user reads "cannot write in /opt/demo: No such file or directory". With the error checked at once, the text becomes "cannot make the folder /opt/demo: Permission denied". A folder that already exists is not an error for `create_directories`, so repeated recordings into the same work folder go on as before.

The lock itself has the same problem. Any nonzero result from `flock` leads to reading the holder from the file and reporting another recording. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. A filesystem without lock support, or a kernel out of lock records, gives a different `errno`, and the user then looks for a process that does not exist. I test for `EWOULDBLOCK` first and report anything else as "cannot lock" with the lock file's path and the system's reason. The reason has to be copied into a string before `close`, since `close` may change `errno`. The file now uses `errno` constants directly, so it should include `<cerrno>` itself.

`Absolute` ignores its error too. A relative path needs the current folder, and if that folder has been deleted, `std::filesystem::absolute` reports an error and, by the standard's contract, returns an empty path. For `--exe vantrel.exe` the empty string then reaches the check that says "--exe is missing", although the option was given. What a particular library really returns in that case may differ, which is one more reason to look at the error code and not at the string.

I considered leaving `Absolute` as it is and testing for an empty result at the three call sites, but that loses the reason and relies on the returned value. Instead it follows the convention that `CheckGifPath` and `LockFolder` already use: an empty string means success, anything else says why not. The absolute path goes to an output parameter. The three path options then share one branch that picks the destination and refuses on failure. The old `value.empty()` test for `--out` can go, because an empty value is refused just before. Absolute paths do not depend on the current folder and resolve as they do today.

The check on the program uses the overload of `is_regular_file` that throws. If a directory on the way to the program cannot be searched, the lookup raises a `filesystem_error`, and I see nothing around the call that catches it, so the process probably ends through `std::terminate` rather than through `Refuse`. A directory passed as `--exe` is handled, but the message says "there is no program at" that path, which is confusing when the path plainly exists.

I call `status` once with an error code and sort its answer into three refusals. The order matters: an implementation may set the error code for a file that simply is not there, while still returning `file_type::not_found`. So `not_found` has to be tested before the error code, which keeps the existing text for a mistyped path. After that, an error becomes "cannot look up" with its reason, and anything other than a regular file is named as such. A symbolic link to a regular file still passes, because `status` follows links just as the present call does.

The last place is the summary. `file_size` with an error code returns the largest `uintmax_t` on failure, so if the GIF has been removed between `MakeGif` and the summary, the size prints as 18446744073709.6 MB. Printing "size unknown" would be milder, but the tool would still claim to have written a file that it cannot find. I prefer to measure first, and on failure to set `error` and clear `made`, so that the success report is skipped. That should lead into the same reporting as a failed recording, which I still have to check. For a GIF of 2500000 bytes the summary still says 2.5 MB.

Tests should pin the messages that can be provoked without a display: a work folder under an unwritable parent, a directory as the program, a program behind an unsearchable directory, and a relative path from a deleted current folder. The permission cases must not run as root. A mistyped program path should keep its present text, and a lock held by a second process should still name that process. The other `flock` errors and the vanished GIF are hard to produce reliably, so I would settle those by reading the code.

@@ -8,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,12 +66,19 @@
 // server and Wine as it starts its own. The lock lasts as long as the process;
 // the lock file names the process that holds it. Empty when this one holds it.
 std::string LockFolder(const std::string& dir) {
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) return "cannot make the folder " + dir + ": " + failure.message();
     const std::string path = dir + "/lock";
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0) return "cannot write in " + dir + ": " + std::strerror(errno);
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another process holds the lock.
+        if (errno != EWOULDBLOCK) {
+            const std::string why = std::strerror(errno);
+            close(file);
+            return "cannot lock " + path + ": " + why;
+        }
         char holder[32] = {};
         const ssize_t got = pread(file, holder, sizeof holder - 1, 0);
         const std::string pid = got > 0 ? std::string(holder, strcspn(holder, " \n")) : "unknown";
@@ -84,9 +93,14 @@
     return {};  // the descriptor stays open, and the lock held, until the end
 }
 
-std::string Absolute(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::absolute(path, ignored).lexically_normal().string();
+// Empty when absolute now holds the whole path, else why not: a relative path
+// needs a current folder that still exists.
+std::string Absolute(const std::string& path, std::string& absolute) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (failure) return "cannot resolve the path '" + path + "': " + failure.message();
+    absolute = whole.lexically_normal().string();
+    return {};
 }
 
 }  // namespace
@@ -110,9 +124,12 @@
             return Refuse(option == "--out" ? "--out needs the GIF's file name"
                                             : option + " needs a value");
         }
-        if (option == "--exe") settings.exePath = Absolute(value);
-        if (option == "--dir") settings.dir = Absolute(value);
-        if (option == "--out") gifPath = value.empty() ? value : Absolute(value);
+        if (option == "--exe" || option == "--dir" || option == "--out") {
+            std::string& path = option == "--exe"   ? settings.exePath
+                                : option == "--dir" ? settings.dir
+                                                    : gifPath;
+            if (const std::string why = Absolute(value, path); !why.empty()) return Refuse(why);
+        }
         if (option == "--size" && !ParseSize(value, settings.width, settings.height)) {
             return Refuse("the size '" + value + "' is not WIDTHxHEIGHT with each side from " +
                           std::to_string(kSmallestDemoSide) + " to " +
@@ -128,8 +145,17 @@
     if (settings.exePath.empty()) return Refuse("--exe is missing");
     if (settings.dir.empty()) return Refuse("--dir is missing");
     if (gifPath.empty()) return Refuse("--out is missing");
-    if (!std::filesystem::is_regular_file(settings.exePath)) {
+    // A missing file may set the error code too, so it is told apart first.
+    std::error_code failure;
+    const std::filesystem::file_status exe = std::filesystem::status(settings.exePath, failure);
+    if (exe.type() == std::filesystem::file_type::not_found) {
         return Refuse("there is no program at " + settings.exePath);
+    }
+    if (failure) {
+        return Refuse("cannot look up " + settings.exePath + ": " + failure.message());
+    }
+    if (!std::filesystem::is_regular_file(exe)) {
+        return Refuse(settings.exePath + " is not a regular file");
     }
     if (const std::string why = CheckGifPath(gifPath); !why.empty()) return Refuse(why);
     if (const std::string why = LockFolder(settings.dir); !why.empty()) {
@@ -151,8 +177,15 @@
         Say("making the GIF from " + std::to_string(frames.size()) + " frames");
         made = MakeGif(frames, gifPath, gifLog, error);
     }
+    std::uintmax_t bytes = 0;
     if (made) {
-        const auto bytes = std::filesystem::file_size(gifPath, ignored);
+        bytes = std::filesystem::file_size(gifPath, failure);
+        if (failure) {
+            error = "cannot find the GIF just written at " + gifPath + ": " + failure.message();
+            made = false;
+        }
+    }
+    if (made) {
         char summary[96];
         std::snprintf(summary, sizeof summary, " (%zu frames, %.1f s, %.1f MB)", frames.size(),
                       static_cast<double>(frames.back().at.count()) / 1000.0,
